The course source leaves a record half handled when something fails. A game that the game module refuses empties the record's game field, so a failed write-back destroys the game that was there. A library error raised during a read skips the after-read step, and one raised while fetching the game escapes instead of counting as a damaged game. Opening depends on hand-written cleanup of a half-built object. Failures should leave the record whole and the base closed. What opening throws stays the same, and library errors raised while storing still reach the caller.

The worst of these problems is in StoreGameData. It converts the record and passes it straight to GameRebuild on the body of game_. The game module documents that a refused record leaves the game empty, so the return value of false arrives after the old game is already gone. The caller learns that the store failed, but not that the field no longer holds what was read from the base.

This matters because of who calls it. TBaseCourse binds WriteBackGame as the change callback, and that function packs the remembered line into the record's game field. A refusal there should mean that the change is not taken. Today it means that the change is not taken and the previous game is lost from the record in memory as well.

I see two ways to protect the old game. One is to copy it before the store and put it back after a refusal. That needs a second rebuild of the body on the failure path, which can fail too, and it has no answer when the old body is too damaged to be read. The other is to try the new record on a separate game first and to touch the body only when that game accepts it. I choose the second, because on a refusal the body is not written at all, so there is nothing to restore.

The trial needs a game from GameCreate, which must go back through GameDestroy on every path. A unique_ptr with a small deleter does that, and IsAccepted wraps the whole question. GameCreate gives null on failure, and I treat that as not accepted: the store returns false and the body stays as it is. The price is that a successful store builds the game twice. A store handles a single game, so I accept that cost.

Take a record whose body holds a game of twenty moves and a store that the module refuses. Under the present lines StoreGameData returns false and the body is an empty game. Under the new lines IsAccepted returns false, the && stops before GetBody is called, and the body still holds the twenty moves. For a record that the module accepts, both versions end with GameRebuild on the body and return true.

ReadRecord has a quieter fault. Its comment says that the result is kept so that DoAfterRead follows a failed read as well as a good one. That holds only when Base_Read returns its failure value. The library's error callback may leave by throwing, and the catch around the whole function shows that this is expected. In that case control jumps past DoAfterRead, and the record has had its before-read step without the matching after-read step.

With n equal to 3 and a Base_Read that throws, the present code runs DoBeforeRead(3), skips DoAfterRead(3) and returns false. The new code catches the error around Base_Read alone, leaves read at false, runs DoAfterRead(3) and returns the same false. I do not put DoAfterRead into a guard's destructor, because it runs hooks that can probably throw, and a throwing destructor would end the program. The outer try stays for errors from Base_UnsortedFromSorted and from the two hook calls.

GetGameData has the same kind of gap. The source interface promises false when the body is damaged, and the function keeps that promise when GameGetPointers refuses. GetBody, however, fetches the game through the database library, so it can probably raise the same errors that ReadRecord turns into false. Catching them here lets TBaseCourse treat such a record as a damaged one, which it reports with the base's name. On this path data keeps what the caller put in it, just as it does after an ordinary refusal.

I deliberately do not catch library errors in StoreGameData. A read that fails has a reporting path behind its false, but I still have to check whether the write-back does anything with the result of a store. If it ignores that result, swallowing the error would make a user's change disappear silently. An exception from GetBody therefore keeps passing to the caller as it does now.

Opening works today, but it is fragile. The constructor fills members as it goes, and because no destructor runs for an object whose constructor throws, a catch block calls Close by hand. Close must then cope with any mixture of null and valid members. Whoever adds a step to opening has to keep it inside the try and keep Close aware of each partial state. This is the same weakness as in the other functions: correctness on failure depends on remembering a separate path.

I build the base, the exported pattern and the record in locals and hand them to the members only after the last check. TOpenBase closes the base through ShowLibraryErrors, so an error while closing is still shown and not thrown, even during unwinding. The order of declaration matters: base comes before record, so the record is freed before the base, which is the order that Close uses. The four assignments at the end come after every check; header_ is only a lookup in the record, and base.release() comes last. The exceptions and their three texts are unchanged, including the one for a Moves field that is missing or of another type.

Close then runs only from the destructor of a complete object, where game_ is always set, so its null tests can go and its comment has to change. It uses the same TOpenBase for the base, which keeps the rule for closing in one place. The base pointer is taken out with std::exchange after record_.reset(), and the local closes the base at the end of the function. This uses the utility header, which std::move in this file needs as well.

A test should pin down the refused store first: read a record, copy its entries, store a record that the module refuses, expect false, and compare the game with the copy. The copy is necessary because the pointers from GetGameData are valid only until the next read or store. An accepted store should still read back as the new game. For reading, a hook on the record's OnAfterRead can show that the step runs when Base_Read raises an error, provided that the test can provoke one. A missing base must still throw an exception derived from std::exception, as callers rely on today, and a base without a game field should be able to be opened again after the failed attempt.

@@ -1,7 +1,9 @@
 // A course base read through the database client.
 #include "school/core/TClientCourseSource.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "client/ClientFields.h"
 #include "client/DbBinding.h"
@@ -10,6 +12,26 @@
 
 namespace vqschool {
 namespace {
+
+// Closes a native base; a library error on the way is shown, never thrown.
+struct TBaseCloser {
+    void operator()(TDbBase* base) const noexcept {
+        vqclient::ShowLibraryErrors([base] { Base_BaseDestroy(base); });
+    }
+};
+using TOpenBase = std::unique_ptr<TDbBase, TBaseCloser>;
+
+struct TGameDestroyer {
+    void operator()(VQGM_Game* game) const { GameDestroy(game); }
+};
+using TScratchGame = std::unique_ptr<VQGM_Game, TGameDestroyer>;
+
+// Whether the game module takes the record. It is tried on a game made for the purpose, because a
+// refused GameRebuild leaves its game empty.
+bool IsAccepted(const VQGM_GameData& d) {
+    const TScratchGame scratch(GameCreate());
+    return scratch && GameRebuild(scratch.get(), &d) != 0;
+}
 
 // The game module's record and the chess model's have the same fields.
 VQGM_GameData ToModule(const vqchess::TGameData& d) {
@@ -27,47 +49,41 @@
 }  // namespace
 
 TClientCourseSource::TClientCourseSource(const std::string& baseName) {
-    base_ = Base_BaseOpen(baseName.c_str(), 0);
-    if (!base_) throw std::runtime_error("the base does not open");
-    // No destructor runs for an object whose constructor throws, so the catch block closes the
-    // base itself before passing the error on.
-    try {
-        const vqclient::TLibraryPattern exported(Base_GetRecordPattern(base_));
-        if (!exported) throw std::runtime_error("the base has no record pattern");
-        record_ =
-            std::make_unique<vqclient::TRecord>(*vqclient::TRecordPattern::CreateFromLibrary(*exported));
-        // Reading loads referenced library records, as client bases read.
-        for (int i = 0; i < record_->Count(); ++i) {
-            vqclient::TField* f = record_->Fields(i);
-            if (f && f->StorageType() == vqclient::stLibRef) f->SetFlags(f->GetFlags() & ~1);
-        }
-        // The cast gives null for a null field as well as for one of another type, so a single
-        // test covers both.
-        game_ = dynamic_cast<vqclient::TChessField*>(record_->FieldByMeaning(vqclient::kMeaningMoves));
-        if (!game_) throw std::runtime_error("its Moves field is not a game field");
-        header_ = record_->FieldByMeaning(vqclient::kMeaningRemark);
-    } catch (...) {
-        Close();
-        throw;
+    // No destructor runs for an object whose constructor throws, so locals own everything until
+    // the last check has passed. `base` is declared first: it closes after the record is freed.
+    TOpenBase base(Base_BaseOpen(baseName.c_str(), 0));
+    if (!base) throw std::runtime_error("the base does not open");
+    const vqclient::TLibraryPattern exported(Base_GetRecordPattern(base.get()));
+    if (!exported) throw std::runtime_error("the base has no record pattern");
+    auto record =
+        std::make_unique<vqclient::TRecord>(*vqclient::TRecordPattern::CreateFromLibrary(*exported));
+    // Reading loads referenced library records, as client bases read.
+    for (int i = 0; i < record->Count(); ++i) {
+        vqclient::TField* f = record->Fields(i);
+        if (f && f->StorageType() == vqclient::stLibRef) f->SetFlags(f->GetFlags() & ~1);
     }
+    // The cast gives null for a null field as well as for one of another type, so a single test
+    // covers both.
+    auto* game = dynamic_cast<vqclient::TChessField*>(record->FieldByMeaning(vqclient::kMeaningMoves));
+    if (!game) throw std::runtime_error("its Moves field is not a game field");
+    header_ = record->FieldByMeaning(vqclient::kMeaningRemark);
+    game_ = game;
+    record_ = std::move(record);
+    base_ = base.release();
 }
 
 TClientCourseSource::~TClientCourseSource() {
     Close();
 }
 
-// Also runs on a half-built object, so it tests what may still be null. The change callback goes
-// first, then the record, and the base last.
+// Runs on a complete object only, so the game field is there. The change callback goes first, then
+// the record, and the base last.
 void TClientCourseSource::Close() noexcept {
-    if (game_) game_->OnChange = nullptr;
+    game_->OnChange = nullptr;
     game_ = nullptr;
     header_ = nullptr;
     record_.reset();
-    if (base_) {
-        TDbBase* base = base_;
-        vqclient::ShowLibraryErrors([base] { Base_BaseDestroy(base); });
-    }
-    base_ = nullptr;
+    const TOpenBase closing(std::exchange(base_, nullptr));
 }
 
 int TClientCourseSource::RecordCount() const {
@@ -85,8 +101,14 @@
         const int n = Base_UnsortedFromSorted(base_, index);
         if (n < 0) return false;
         record_->DoBeforeRead(n);
-        // The result is kept so that DoAfterRead follows a failed read as well as a good one.
-        const bool read = Base_Read(base_, n, record_->Handle()) == 1;
+        // A library error thrown by the read counts as a failed read, so that DoAfterRead follows
+        // a failed read of either kind as well as a good one.
+        bool read = false;
+        try {
+            read = Base_Read(base_, n, record_->Handle()) == 1;
+        } catch (const std::exception&) {
+            // `read` stays false.
+        }
         record_->DoAfterRead(n);
         return read;
     } catch (const std::exception&) {
@@ -97,14 +119,21 @@
 bool TClientCourseSource::GetGameData(vqchess::TGameData& data) {
     VQGM_GameData d{};
     // On failure `data` keeps what the caller put in it.
-    if (!GameGetPointers(game_->GetBody(), &d)) return false;
+    try {
+        if (!GameGetPointers(game_->GetBody(), &d)) return false;
+    } catch (const std::exception&) {
+        // A body that the library cannot give counts as damaged.
+        return false;
+    }
     data = FromModule(d);
     return true;
 }
 
 bool TClientCourseSource::StoreGameData(const vqchess::TGameData& data) {
     const VQGM_GameData d = ToModule(data);
-    return GameRebuild(game_->GetBody(), &d) != 0;
+    // The body is touched only for a record that the module takes, so a refusal leaves the
+    // record's game as it was. A library error from GetBody goes on to the caller.
+    return IsAccepted(d) && GameRebuild(game_->GetBody(), &d) != 0;
 }
 
 std::string TClientCourseSource::HeaderText() const {
